The Image tests fill pictures with setPixel and compare them through getPixel, so a matching mistake in both, such as upside-down rows or swapped channels, would pass unnoticed. No test hands real pixels to initWithRawData, writes through getMutableData, or touches a pixel outside a picture that has pixels, and hasAlpha is never expected to be false. Please cover these cases, check the PNG round trip against independently laid out RGBA bytes, top row first, and check the JPEG fixture's height and missing alpha. Texture code probably depends on this layout, so the tests should pin it.

The checker picture is produced by fillChecker, which calls initWithRawData with nullptr and then sets each pixel through setPixel. The PNG round trip then compares decoded.getPixel with source.getPixel. Both sides of that comparison go through Image's own accessors, so the test proves that the accessors agree with each other, but not that the buffer has the layout Image promises: RGBA8, four bytes per pixel, top row first.

A concrete failure shows the gap. Suppose setPixel and getPixel both counted rows from the bottom of the buffer, and the encoder and decoder simply passed the buffer through. In a 5 by 3 picture, getPixel(0, 0) would still return (0, 0, 0, 50) on both sides and the comparison would pass. The first four bytes of the buffer, however, would belong to column 0 of row 2, which is 0, 80, 0, 52. Code that reads getData directly, probably a texture upload, would draw the picture upside down.

To close this I need an expected value that does not come from Image. I move the colour formula into checkerColor, so that fillChecker and a new checkerBytes share one definition of the picture. checkerBytes appends r, g, b and a for each pixel, row by row from the top, into a plain vector. With that in place, the flipped buffer above starts with 0, 80, 0, 52 where 0, 0, 0, 50 is expected, and the round trip fails as it should.

I considered replacing the pixel loop in the round trip with the byte comparison, but the loop reports the coordinates of a wrong pixel and also exercises getPixel, so it stays and the byte comparison sits beside it. I also considered a literal array of expected bytes. For fifteen pixels that would be sixty numbers that nobody can review, and it would drift from the formula the first time somebody changes the colours.

The comparison itself uses a small pixelBytes helper that copies an image's buffer into a vector. Comparing two vectors with EXPECT_EQ checks the length together with the content, so a buffer that is too short counts as a difference and is not read past its end. GoogleTest also prints both containers when they differ, which says more than a bare memcmp result.

Raw input deserves its own test, because initWithRawData takes a second path when its pointer is not null. I pass checkerBytes(5, 3), then overwrite the caller's vector with zeros before looking at the image. The header says the pixels are copied, so the image must still hold the checker bytes. If Image kept the pointer instead, the comparison would see zeros. The same test reads each pixel with getPixel and compares it with checkerColor, which ties the accessor to known bytes for the first time.

The alpha flag is only expected to be true in the round trip, so an implementation that always answered true would satisfy that check. I add a raw image created with hasAlpha set to false and expect the flag back. I do not check what happens to the alpha bytes in that case, because the interface describes the flag as information about the source and does not say that the bytes change. For nullptr pixels the documented result is transparent black, so a 3 by 2 image must hold exactly 24 zero bytes.

Coordinates outside the picture are the other part of the accessor contract: reads give transparent black and writes are ignored. The horizontal cases matter most, because a missing check on x would not leave the buffer at all. In a 4 by 3 picture, (-1, 1) works out to pixel index 3, which is the last pixel of row 0, and (4, 1) works out to index 8, which is the first pixel of row 2. Such a write would silently change a neighbouring row, so I compare the whole buffer after each attempt. The pairs (1, -1) and (1, 3) cover the rows above and below.

For getMutableData I write four bytes in place and read them back as a pixel. Column 1 of row 2 in a picture four pixels wide starts at byte (2 * 4 + 1) * 4, which is 36. After writing 10, 20, 30, 40 there, getPixel(1, 2) must return that colour. I also check that getPixel(1, 0) still has its checker colour, since row 0 is where the write would appear if rows were counted from the bottom in a picture of three rows.

The bad input test already reads pixel (0, 0) of an image that has no pixels. Writing to it is the matching case, and it follows from the same rule, because a picture of width 0 has no inside. I call setPixel there and expect getPixel to keep returning transparent black. I do not assert anything about the buffer's length after failed loads, since the interface does not state it.

The JPEG fixture is described as 8 by 6, but only its width of 8 is checked after decoding. Adding the height of 6 rules out a square result or a repeated width. JPEG has no alpha channel and hasAlpha reports whether the source had one, so the flag must be false there. This covers the flag on the decoding path, while the raw image covers it when the caller sets it. I leave the decoded colours alone, because JPEG is lossy and exact values would depend on the decoder.

Nothing in Image has to change, and I expect these checks to hold because each one restates what its header documents. The new tests go before the bad input test, so the comment that speaks of the last four tests stays correct. That comment also describes how the helper fills the image, and since the formula and the filling are now separate functions, I split the description to match. The description at the top of the file gains raw pixels. The standard headers already included cover std::fill, std::copy and std::vector, so no include is needed.

@@ -1,4 +1,4 @@
-/** @file Image_test.cpp Decoding, encoding and bad input of Image. */
+/** @file Image_test.cpp Decoding, encoding, raw pixels and bad input of Image. */
 #include "engine/render/Image.h"
 
 #include <gtest/gtest.h>
@@ -15,18 +15,37 @@
 // Checks that Image keeps pixels intact through PNG encoding and files, and that damaged PNG and
 // JPEG bytes are refused by isSafeToDecode as well as by initWithImageData. The last four tests
 // take a good picture, either one made here and encoded or the JPEG fixture, change or insert a
-// few bytes at known offsets, and expect a refusal. The helper starts from an image without source
-// pixels and sets them one by one; red follows the column, green the row, and alpha is partial, so
-// swapped rows, swapped columns or lost alpha show up in a comparison.
+// few bytes at known offsets, and expect a refusal. In the checker picture red follows the column,
+// green the row, and alpha is partial, so swapped rows, swapped columns or lost alpha show up in a
+// comparison.
+Color4B checkerColor(int x, int y) {
+    return Color4B(static_cast<uint8_t>(x * 40), static_cast<uint8_t>(y * 40), (x + y) % 2 ? 255 : 0,
+                   static_cast<uint8_t>(50 + x + y));
+}
+
+/// Starts from an image without source pixels and sets the checker picture pixel by pixel.
 void fillChecker(Image& image, int w, int h) {
     image.initWithRawData(nullptr, w, h, true);
     for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) image.setPixel(x, y, checkerColor(x, y));
+    }
+}
+
+/// The checker picture as RGBA bytes, top row first, laid out without the help of Image.
+std::vector<uint8_t> checkerBytes(int w, int h) {
+    std::vector<uint8_t> bytes;
+    for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            image.setPixel(x, y,
-                           Color4B(static_cast<uint8_t>(x * 40), static_cast<uint8_t>(y * 40),
-                                   (x + y) % 2 ? 255 : 0, static_cast<uint8_t>(50 + x + y)));
+            const Color4B color = checkerColor(x, y);
+            bytes.insert(bytes.end(), {color.r, color.g, color.b, color.a});
         }
     }
+    return bytes;
+}
+
+/// A copy of the image's buffer, so that a comparison covers length and content together.
+std::vector<uint8_t> pixelBytes(const Image& image) {
+    return std::vector<uint8_t>(image.getData(), image.getData() + image.getDataLen());
 }
 
 /// An 8x6 colour JPEG with the usual four Huffman tables.
@@ -64,6 +83,8 @@
     ASSERT_EQ(decoded.getWidth(), 5);
     ASSERT_EQ(decoded.getHeight(), 3);
     EXPECT_TRUE(decoded.hasAlpha());
+    // setPixel and getPixel could share a mistake and still agree, so the buffer is checked too.
+    EXPECT_EQ(pixelBytes(decoded), checkerBytes(5, 3));
     for (int y = 0; y < 3; ++y) {
         for (int x = 0; x < 5; ++x) EXPECT_EQ(decoded.getPixel(x, y), source.getPixel(x, y)) << x << "," << y;
     }
@@ -80,6 +101,53 @@
     ASSERT_EQ(reloaded.getDataLen(), source.getDataLen());
     EXPECT_EQ(0, memcmp(reloaded.getData(), source.getData(), source.getDataLen()));
     std::remove(path.c_str());
+}
+
+TEST(Image, RawPixelsAreCopiedWithTheTopRowFirst) {
+    std::vector<uint8_t> bytes = checkerBytes(5, 3);
+    Image image;
+    ASSERT_TRUE(image.initWithRawData(bytes.data(), 5, 3));
+    // The image owns a copy, so what the caller does to its buffer afterwards must not show.
+    std::fill(bytes.begin(), bytes.end(), uint8_t{0});
+    EXPECT_TRUE(image.hasAlpha());
+    EXPECT_EQ(pixelBytes(image), checkerBytes(5, 3));
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 5; ++x) EXPECT_EQ(image.getPixel(x, y), checkerColor(x, y)) << x << "," << y;
+    }
+
+    Image opaque;
+    ASSERT_TRUE(opaque.initWithRawData(bytes.data(), 5, 3, false));
+    EXPECT_FALSE(opaque.hasAlpha());
+
+    Image blank;
+    ASSERT_TRUE(blank.initWithRawData(nullptr, 3, 2));
+    EXPECT_EQ(pixelBytes(blank), std::vector<uint8_t>(3 * 2 * 4, 0));
+}
+
+TEST(Image, PixelsOutsideTheImageReadTransparentBlackAndIgnoreWrites) {
+    Image image;
+    fillChecker(image, 4, 3);
+    // Without a check of x the first two would land in the rows above and below row 1.
+    const struct {
+        int x;
+        int y;
+    } outside[] = {{-1, 1}, {4, 1}, {1, -1}, {1, 3}};
+    for (const auto& p : outside) {
+        EXPECT_EQ(image.getPixel(p.x, p.y), Color4B(0, 0, 0, 0)) << p.x << "," << p.y;
+        image.setPixel(p.x, p.y, Color4B(1, 2, 3, 4));
+        EXPECT_EQ(pixelBytes(image), checkerBytes(4, 3)) << p.x << "," << p.y;
+    }
+}
+
+TEST(Image, BytesWrittenInPlaceAreReadBackAsPixels) {
+    Image image;
+    fillChecker(image, 4, 3);
+    const uint8_t rgba[] = {10, 20, 30, 40};
+    // Column 1 of row 2, at four pixels a row and four bytes a pixel.
+    std::copy(rgba, rgba + 4, image.getMutableData() + (2 * 4 + 1) * 4);
+    EXPECT_EQ(image.getPixel(1, 2), Color4B(10, 20, 30, 40));
+    // Row 0 is where the bytes would turn up if rows were counted from the bottom.
+    EXPECT_EQ(image.getPixel(1, 0), checkerColor(1, 0));
 }
 
 TEST(Image, BadInputIsRefusedWithoutCrashing) {
@@ -106,6 +174,9 @@
     // reading memory it does not have.
     EXPECT_TRUE(image.encodePng().empty());
     EXPECT_EQ(image.getPixel(0, 0), Color4B(0, 0, 0, 0));
+    // Every position lies outside such an image, so a write is ignored as well.
+    image.setPixel(0, 0, Color4B(1, 2, 3, 4));
+    EXPECT_EQ(image.getPixel(0, 0), Color4B(0, 0, 0, 0));
 }
 
 TEST(Image, HuffmanTablesWithTooManyCodesAreRefusedBeforeDecoding) {
@@ -116,6 +187,8 @@
     ASSERT_TRUE(Image::isSafeToDecode(good.data(), good.size()));
     ASSERT_TRUE(image.initWithImageData(good.data(), good.size()));
     EXPECT_EQ(image.getWidth(), 8);
+    EXPECT_EQ(image.getHeight(), 6);
+    EXPECT_FALSE(image.hasAlpha());  // JPEG has no alpha channel
 
     // In place of the file's first table, and after the scan, where progressive files keep theirs.
     const std::vector<uint8_t> table = oversizedHuffmanTable();
